The settings tests cannot tell the kept switches apart. They change several at once, two of them turned on together, so two settings stored under one key would still pass. Nothing checks that a switch put back in a later run stays put back, that a maximised exit still keeps a changed switch, or that the store is untouched until the window is destroyed.

Please cover these cases for free, the three toolbar switches, keep cuts, auto turn, colour management and size in cut names, so that a mixed-up or forgotten setting fails a test by name.

The round trip case sets a group of values in one window, destroys it and reads them back in a second window. Within that group, mpAutoTurn and mpKeepCuts are both set to true, while mpShowFile and mpColourManage are both set to false. Each value does come back, but the case cannot say whether it came back through a key of its own.

Take a program that stores auto turn and keep cuts under one key by mistake. The present values write true twice to that key, and the second window reads true for both, so the case passes. A user who turns on only auto turn would then find either both switches on or both off at the next start, depending on which value is written last.

With one switch changed per run, the same mistake shows. In the row for auto turn, the first window ends with "auto turn: on" and "keep cuts: off". If keep cuts is written last, the shared key holds false and the second window reports "auto turn: off". If auto turn is written last, the key holds true and the second window reports "keep cuts: on". Either list differs from the one recorded before destruction, so the comparison fails in both orders.

For that comparison I want the state of all the switches of a window as one value. Check boxes and checkable actions have no common class with isChecked(), but both are QObjects with a "checked" property. A small table of names and objects therefore serves both kinds, and setting the property goes through setChecked(), so the signals are emitted as they are for a direct call. A list of strings such as "free: on" compares with QCOMPARE and prints readable text when it differs.

The expected state is what the first window shows just before it is destroyed, and not a table of defaults with one entry inverted. That keeps the test about storage: if switching one control ever moves another inside the window, the user sees that state and that state is what should come back. I still require the list to differ from the starting one, so that a row which changes nothing cannot pass.

The other half of the gap is the way back. Suppose the saving code wrote a switch only when it differs from its default. Hiding the file bar would store false. Showing it again in the next run would write nothing, and the run after that would read the old false. A single round trip passes with such code. A third window, compared with the starting state, reports "file bar: off" where "file bar: on" is expected.

Each row therefore needs three windows: one that flips the switch, one that must show the flipped state and flips it back, and one that must show the starting state. The first two live in inner scopes, because the destructor is what writes the settings. The init slot empties the store before every data row, so no row inherits what another one stored.

The "use dpi" box is in the table, and so in every comparison, but it gets no row. The round trip turns it on while "free" is off, which are opposite values, so those two are already told apart. Turning it on alone would leave a checked "free" box that the bar hides, and I would rather not fix how that combination is restored without a reason. A comment beside the rows says where it is covered.

The size in cut names action is documented in the main window's header as checkable and kept, so it belongs in the table. I do not state its default anywhere, because flipping works from whatever state the window starts in. The edit bar and cut bar switches join it, since the round trip only ever changes the file bar's.

The timing of the write also deserves a check. The comment above the round trip says that the destruction of the first window writes its settings, yet nothing looks at the store while a window is open. The new case changes three settings, verifies that CutSettings/Fit and ToolSettings/FileBar are absent while the window lives, and reads the stored values after the scope ends. For CutSettings/Free and ToolSettings/FileBar the lookup falls back to true, so a missing key fails as surely as a wrong value.

Those key names are the ones the last case seeds by hand, and it shows that the window reads them. Since the round trip brings the same settings back, the window must write what it reads, so checking the names on the writing side asks nothing new of the program. It does protect a user's saved settings against a rename made on both sides at once, which a round trip alone would accept.

The maximised case looks at the geometry and the Maximized flag only. A maximised exit is a special path, since it keeps the older geometry, and a saver that left early on that path would lose whatever else changed in the run. Turning on keep cuts in the maximised run and looking for it in the third window closes that hole. The comment there says that the run sets only the Maximized flag, so it has to be reworded.

In the case with seeded keys, only the cut bar is checked for keeping its default when its key is absent. The seeded store says nothing about the edit bar, keep cuts, auto turn or colour management either, so I check those as well: the edit bar and colour management on, the other two off. This is the reading counterpart of the row test, because a seeded FileBar of false must not hide the edit bar.

I leave the round trip's values as they are and add only a comment that points to the row test, since its mix of values still exercises a realistic session. I considered giving those switches more varied values, but with only two states several of them must always agree, so one run can never separate them all. The one cost is more windows built per test run, three for each of the eight rows, which seems acceptable for failures that name the switch.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QAction>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
@@ -19,6 +20,41 @@
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Ketra", "Framzo");
+}
+
+// A check box or checkable action whose state is kept between runs, with the name that test rows
+// and failing checks show.
+struct Switch
+{
+    const char *name;
+    QObject *object;
+};
+
+QList<Switch> switches(const Framzo &main)
+{
+    return {{"use dpi", main.mpFit},          {"free", main.mpFree},
+            {"file bar", main.mpShowFile},    {"edit bar", main.mpShowEdit},
+            {"cut bar", main.mpShowCut},      {"keep cuts", main.mpKeepCuts},
+            {"auto turn", main.mpAutoTurn},   {"colour management", main.mpColourManage},
+            {"size in cut names", main.mpSizeInNames}};
+}
+
+// Every switch of the window as "name: on" or "name: off".
+QStringList switchStates(const Framzo &main)
+{
+    QStringList states;
+    for (const Switch &s : switches(main))
+        states << QString(s.name) + (s.object->property("checked").toBool() ? ": on" : ": off");
+    return states;
+}
+
+// Turns the named switch over; false when there is none of that name.
+bool flipSwitch(const Framzo &main, const QString &name)
+{
+    for (const Switch &s : switches(main))
+        if (name == QString(s.name))
+            return s.object->setProperty("checked", !s.object->property("checked").toBool());
+    return false;
 }
 } // namespace
 
@@ -48,6 +84,25 @@
         QCOMPARE(main.geometry().size(), QSize(800, 600));
     }
 
+    // An open window leaves the store alone; its destruction writes the keys that
+    // storedKeysAreRead seeds.
+    void keysAreWrittenAtDestruction()
+    {
+        {
+            Framzo main;
+            main.show();
+            main.mpFree->setChecked(false);
+            main.mpFit->setChecked(true);
+            main.mpShowFile->setChecked(false);
+            QVERIFY(!store().contains("CutSettings/Fit"));
+            QVERIFY(!store().contains("ToolSettings/FileBar"));
+        }
+        QSettings s = store();
+        QCOMPARE(s.value("CutSettings/Fit").toBool(), true);
+        QCOMPARE(s.value("CutSettings/Free", true).toBool(), false);
+        QCOMPARE(s.value("ToolSettings/FileBar", true).toBool(), false);
+    }
+
     // The inner scope destroys the first window, which writes its settings, before the second
     // window reads them.
     void roundTrip()
@@ -64,6 +119,7 @@
             main.mpWidth->setText("abc");
             main.mpHeight->setText("2.5");
             main.mpShowFile->setChecked(false);
+            // Some switches change the same way here; eachSwitchIsKeptAlone tells them apart.
             main.mpAutoTurn->setChecked(true);
             main.mpKeepCuts->setChecked(true);
             main.mpColourManage->setChecked(false);
@@ -99,9 +155,43 @@
         QVERIFY(!shown(main.mpFree));
     }
 
+    void eachSwitchIsKeptAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        // "use dpi" has no row: roundTrip turns it on, with the "free" it hides turned off.
+        for (const char *name : {"free", "file bar", "edit bar", "cut bar", "keep cuts", "auto turn",
+                                 "colour management", "size in cut names"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // One switch is turned over in the first run and back in the second. Each next window shows
+    // every switch as the one before left it, so no two share a key and none sticks.
+    void eachSwitchIsKeptAlone()
+    {
+        QFETCH(QString, name);
+        QStringList before;
+        QStringList flipped;
+        {
+            Framzo main;
+            main.show();
+            before = switchStates(main);
+            QVERIFY(flipSwitch(main, name));
+            flipped = switchStates(main);
+            QVERIFY(flipped != before);
+        }
+        {
+            Framzo main;
+            QCOMPARE(switchStates(main), flipped);
+            main.show();
+            QVERIFY(flipSwitch(main, name));
+        }
+        Framzo main;
+        QCOMPARE(switchStates(main), before);
+    }
+
     // The first run stores a normal geometry. The second exits maximised and, as the checks on
-    // PosX and SizeX show, keeps that older geometry and sets only the Maximized flag. The third
-    // opens maximised with 500x400 as its normal size.
+    // PosX and SizeX show, keeps that older geometry and sets the Maximized flag; the switch it
+    // turns on is stored all the same. The third opens maximised with 500x400 as its normal size.
     void maximisedExitKeepsTheOlderGeometry()
     {
         {
@@ -113,6 +203,7 @@
             Framzo main;
             main.showMaximized();
             QTRY_VERIFY(main.isMaximized());
+            main.mpKeepCuts->setChecked(true);
         }
         QSettings s = store();
         QCOMPARE(s.value("AppSettings/Maximized").toBool(), true);
@@ -121,6 +212,7 @@
         Framzo main;
         QVERIFY(main.windowState().testFlag(Qt::WindowMaximized));
         QCOMPARE(main.normalGeometry().size(), QSize(500, 400));
+        QVERIFY(main.mpKeepCuts->isChecked());
     }
 
     // Keys written with a leading slash are the same keys the window reads at construction.
@@ -136,8 +228,13 @@
         QVERIFY(main.mpFit->isChecked());
         QVERIFY(!main.mpFree->isChecked());
         QVERIFY(!main.mpShowFile->isChecked());
-        // A key that is not stored keeps its default: the cut bar stays shown.
+        // A key that is not stored keeps its default: the other bars stay shown, and the
+        // remaining switches are as on a first start.
         QVERIFY(main.mpShowCut->isChecked());
+        QVERIFY(main.mpShowEdit->isChecked());
+        QVERIFY(!main.mpKeepCuts->isChecked());
+        QVERIFY(!main.mpAutoTurn->isChecked());
+        QVERIFY(main.mpColourManage->isChecked());
     }
 };
 
